Some drives limit a file name by its UTF-16 units instead of its bytes, but the hostile-archive tests choose the naming rules themselves only for letter-case twins. Cover names at and just over that limit, surrogate pairs included, so a miscount cannot go unnoticed.

The comment above the class says that nearly all tests extract a forged archive into a Sandbox, and that caseTwinsRenamed alone chooses its own naming rules. Every other test therefore gets the rules of whatever file system holds the temporary folder. On an ordinary Linux disk that probably means a limit in bytes, so the rule that counts UTF-16 units goes untested there. NameRules has a separate flag for it, utf16Length, next to a default maxLength of 255.

An extraction test would need a drive that really counts this way, and it would have to skip on most machines. I prefer to set utf16Length by hand and call fitName, which takes one name and the rules and leaves its reason empty when the name is unchanged. Going through fitToDestination as caseTwinsRenamed does would also work, but it needs a Plan built around a single name and brings in the numbering of twins, which has nothing to do with length. The class comment has to change too, because caseTwinsRenamed is no longer the only test that picks its rules.

The inputs should separate the plausible ways to miscount. A name of 255 times U+65E5 takes 765 bytes in UTF-8 but only 255 units, so it must come back unchanged with an empty reason; code that counted bytes would shorten it. A name of 128 times U+1F600 has only 128 characters, but each one is a surrogate pair. That makes 256 units, so the name must be shortened and a reason given; code that counted characters would let it through. Today no test in this class feeds either name to the UTF-16 rule. The neighbours, 256 times U+65E5 and 127 times U+1F600, which is 254 units, fix the other side of each boundary.

For a shortened name I check properties and not the exact text: it differs from the input, has a reason, and is at most 255 units long. It must also still be valid UTF-8, since a cut through the middle of a character would leave broken bytes. I check that with isValidUtf8 on the raw result, because converting to QString first would replace bad bytes and hide the damage. The exact place of the cut is left open, as this test is about counting.

@@ -68,8 +68,9 @@
 
 // Qt Test runs each private slot as a test, and where a slot of the same name ending in _data
 // exists, once per row of the table it fills. Nearly all tests forge an archive in memory, extract
-// it into a fresh Sandbox, then check the Outcome against what is on disk. caseTwinsRenamed alone
-// calls the planning step directly, so that it can choose the naming rules itself.
+// it into a fresh Sandbox, then check the Outcome against what is on disk. caseTwinsRenamed and
+// utf16NameLengths call the engine's naming steps directly, so that they can choose the naming
+// rules themselves.
 class HostileTest : public QObject {
     Q_OBJECT
 
@@ -460,6 +461,32 @@
         }
     }
 
+    // Some drives count a name's length in UTF-16 units: neither its bytes nor its characters.
+    void utf16NameLengths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("255 units, 765 bytes") << QString(255, QChar(0x65e5)) << false;
+        QTest::newRow("256 units, 768 bytes") << QString(256, QChar(0x65e5)) << true;
+        // Each of these characters is a surrogate pair and so counts twice.
+        QTest::newRow("127 surrogate pairs, 254 units") << QString("\U0001f600").repeated(127) << false;
+        QTest::newRow("128 surrogate pairs, 256 units") << QString("\U0001f600").repeated(128) << true;
+    }
+
+    void utf16NameLengths() {
+        QFETCH(QString, name);
+        QFETCH(bool, shortened);
+        detail::NameRules rules; // maxLength is 255 unless set
+        rules.utf16Length = true;
+        const std::string leaf = name.toStdString();
+        std::string why;
+        const std::string fitted = detail::fitName(leaf, rules, why);
+        QCOMPARE(why.empty(), !shortened);
+        QCOMPARE(fitted == leaf, !shortened);
+        QVERIFY(QString::fromStdString(fitted).size() <= 255);
+        // Checked on the bytes: QString would replace a character cut in two.
+        QVERIFY(detail::isValidUtf8(fitted));
+    }
+
     // The first entry to claim a name keeps it, and later ones are numbered from 2 in front of the
     // extension.
     void caseTwinsRenamed_data() {
